Several rating tests pass even when the behaviour they describe is broken. The clear test starts from a one-digit number, so digits left in higher groups go unnoticed. The stream tests do not show that the zero flag survives a read, and the 1023 case looks at one group and two bytes without checking the length first. The out-of-range group test accepts any value of at least 5, and the surplus-entries case looks at one group. Sharpen these cases so that such faults in the rating fail a test. The rating itself stays as it is.

The clear test reads "-5" into the rating and then calls Clear. That text fills group 0 alone, so groups 1 to 10 are zero before Clear runs. A Clear that resets group 0 and both flags but forgets the other ten groups passes today. The comment there says Clear drops "the digits", and a one-digit start cannot support that.

Starting from a larger number is not enough by itself. The test judges the result through toString, Zero and Negative. toString probably answers "0" as soon as the zero flag is set, whatever the groups hold, and in that case leftover digits stay hidden behind a correct flag. So I want to read the groups themselves, and the groups helper already turns any number of them into one comparable text.

As an example, take a minus followed by 33 nines. Every group then holds 999, and I assert that before calling Clear, so that a failed set-up cannot pass for success. If Clear forgot group 10, the list would end in 999 instead of 0 and the comparison would fail. With the present "-5" the same fault leaves group 10 at 0, because nothing was ever put there, and all three checks pass.

The stream reading has a similar hole. The test name says a stream read keeps the flags, in the plural, and TRating declares that reading keeps both of them. The zero flag is the harder one to notice, because a reader that helpfully recomputes it from the new digits looks sensible. The case needs a rating whose zero flag disagrees with the digits it reads, because when the two agree, a kept flag and a recomputed one look the same.

I therefore use both disagreements in a case of their own. A fresh rating has Zero() true; after it reads groups 7 and 8 it must show those groups and still report Zero() true. A rating read from "-1" has Zero() false; after it reads sixteen zero bytes, its groups are all 0 while Zero() stays false and Negative() stays true. A reader that recomputed the flag would fail both halves. I deliberately leave toString out of this case, since the text of a rating whose flag and digits disagree is not something I want to fix in a test.

The 1023 part checks reader.Group(0) and nothing above it. The same reader has already taken the groups 7 to 17 from the earlier read, so a ReadFromBytes that stopped after the first word would leave old values in the upper groups and still pass. Comparing all eleven groups with 1023 followed by ten zeros closes that. It costs no extra set-up, because the old values are already in place.

The writing half indexes written[0] and written[1] without knowing that the array has any bytes. If WriteToBytes appended nothing, the test would index outside the array instead of reporting a plain failure, so the size has to be asserted first. The two byte checks also say nothing about the other fourteen bytes. I could compare all sixteen bytes with a literal, but that would also fix the value of the bits that belong to no group, which the class does not promise. Reading the bytes back into a fresh rating and expecting 23 followed by ten zeros checks exactly the groups.

In the test for a group above the highest, isAtLeast(5, 255) is only checked for true. An implementation that answered true for every index above 10, or worked from a value that is far too large, would pass that line. The rating holds 5 in group 10 and zeros below it, so the value at that scale is 5.0, and isAtLeast(6, 255) has to be false. The two calls together place the value between 5 and 6. The approximatedValue checks beside them use index 99, so they do not cover the call with 255.

The surplus case passes thirteen entries and a high index of 12, then looks only at group 10. If handling the two extra entries disturbed a lower group, for example by wrapping 12 and 13 round into groups 0 and 1, Group(10) would still be 11 and the test would pass. Comparing the whole row with 1 to 11 catches that, and I keep the existing check because it names the group that the comment talks about.

All of this follows from what TRating already promises: eleven groups, 33 digits, a sixteen-byte stream form that stores groups without touching the flags, and clamping to the highest group. No existing check goes away; only the starting value of the clear test changes, and the new value still covers the sign that "-5" was chosen for. The remaining risk is a mistake in one of the long group texts, so each must have exactly eleven entries, one for each group that the helper is asked to join.

@@ -65,9 +65,14 @@
 {
   TRating r;
   // A negative start shows that Clear drops the sign as well as the digits; otherwise the text
-  // could be -0.
-  r.fromString(u"-5"_s);
+  // could be -0. All eleven groups are filled, so that a group which Clear forgets keeps its 999.
+  r.fromString(u"-"_s + QString(33, u'9'));
+  ASSERT_TRUE(r.Negative());
+  ASSERT_EQ(groups(r, TRating::kGroupCount), u"999,999,999,999,999,999,999,999,999,999,999"_s);
   r.Clear();
+  // The groups are looked at directly, since the text may follow the zero flag and hide digits
+  // that were left behind.
+  EXPECT_EQ(groups(r, TRating::kGroupCount), u"0,0,0,0,0,0,0,0,0,0,0"_s);
   EXPECT_EQ(r.toString(), u"0"_s);
   EXPECT_TRUE(r.Zero());
   EXPECT_FALSE(r.Negative());
@@ -89,6 +94,33 @@
   TRating r;
   // Cut from the right, the text gives 456, which is a number, and 12x, which is not.
   EXPECT_ANY_THROW(r.fromString(u"12x456"_s));
+}
+
+TEST(Rating, AStreamReadDoesNotRecomputeTheZeroFlag)
+{
+  TRating source;
+  source.SetRatingGroups({7, 8}, 1);
+  QByteArray bytes;
+  source.WriteToBytes(bytes);
+  ASSERT_EQ(bytes.size(), TRating::kStreamBytes);
+  // The flag and the digits read must disagree, or a kept flag would look like a recomputed one.
+  // First a rating that starts as zero and reads digits.
+  TRating zero;
+  ASSERT_TRUE(zero.Zero());
+  zero.ReadFromBytes(bytes.constData());
+  EXPECT_EQ(groups(zero, TRating::kGroupCount), u"7,8,0,0,0,0,0,0,0,0,0"_s);
+  EXPECT_TRUE(zero.Zero());
+  EXPECT_FALSE(zero.Negative());
+
+  // Then a negative rating that reads nothing but zeros.
+  TRating minus;
+  minus.fromString(u"-1"_s);
+  ASSERT_FALSE(minus.Zero());
+  const QByteArray none(TRating::kStreamBytes, '\0');
+  minus.ReadFromBytes(none.constData());
+  EXPECT_EQ(groups(minus, TRating::kGroupCount), u"0,0,0,0,0,0,0,0,0,0,0"_s);
+  EXPECT_FALSE(minus.Zero());
+  EXPECT_TRUE(minus.Negative());
 }
 
 TEST(Rating, AStreamReadKeepsTheFlagsAndWritesGroupsModThousand)
@@ -117,10 +149,17 @@
   big[1] = char(0x03);
   reader.ReadFromBytes(big.constData());
   EXPECT_EQ(reader.Group(0), 1023);
+  // The reader still held 7 to 17 from the first read; the zero fields must replace them too.
+  EXPECT_EQ(groups(reader, TRating::kGroupCount), u"1023,0,0,0,0,0,0,0,0,0,0"_s);
   QByteArray written;
   reader.WriteToBytes(written);
+  ASSERT_EQ(written.size(), TRating::kStreamBytes);
   EXPECT_EQ(quint8(written[0]), 23);
   EXPECT_EQ(quint8(written[1]), 0);
+  // Reading the bytes back covers the other groups without fixing the bits that belong to none.
+  TRating back;
+  back.ReadFromBytes(written.constData());
+  EXPECT_EQ(groups(back, TRating::kGroupCount), u"23,0,0,0,0,0,0,0,0,0,0"_s);
 }
 
 TEST(Rating, AGroupAboveTheHighestCountsAsTheHighest)
@@ -132,11 +171,15 @@
   EXPECT_EQ(r.approximatedValue(99), 5.0);
   EXPECT_EQ(r.approximatedValue(99), r.approximatedValue(10));
   EXPECT_TRUE(r.isAtLeast(5, 255));
+  // The next number up must fail, or a value that is far too large would pass as well.
+  EXPECT_FALSE(r.isAtLeast(6, 255));
   EXPECT_EQ(r.formattedValue(nullptr, 99), u"5"_s);
   // The list has 13 entries for 11 groups; group 10 must still hold its own entry and not one of
   // the surplus.
   r.SetRatingGroups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 12);
   EXPECT_EQ(r.Group(10), 11);
+  // The surplus must not end up in a lower group either.
+  EXPECT_EQ(groups(r, TRating::kGroupCount), u"1,2,3,4,5,6,7,8,9,10,11"_s);
 }
 
 // --- The short display with the shipped language files ----------------------------------------
